The caption check of the main layout test does not measure captions the way Qt draws them. An ampersand written as && to appear on screen is left out of the width, while the shortcut mark in a group box title is counted as if it were visible. A caption with a line break is measured as one long line, and its height is checked for a single line only. Captions should be measured as they are drawn, so that the check reports the ones that are really cut and no false ones for these reasons. The reading of captions should have its own test.

captionsFit is only as good as its idea of what appears on screen, and visibleText supplies that idea by removing every & from the text. This is right for a shortcut mark such as the one in "&Nuevo". It is wrong for &&, which is how a Qt caption asks for a visible ampersand: the pair is drawn as one &, but visibleText returns neither. The check then asks for less room than the caption takes, so a control slightly too narrow for it passes.

The group box branch errs in the other direction. It takes group->title() without calling visibleText, so a title with a shortcut letter is measured with the & included, although QGroupBox draws it as a mnemonic. The check box and radio button branch also keeps the raw text. That does no harm to the width there, because the size hint decides it, but the failure message then quotes something the user never sees.

Line breaks are the second half of the problem. The label, button and group box branches pass the whole caption to horizontalAdvance, which lays the text out as one run, so the widths of the lines add up. The height comparison uses fm.height(), which is one line, whatever the caption holds. A two-line caption can therefore be reported as too wide when it fits, and accepted when its second line is cut off.

Two examples show the difference. "Altas && bajas" is measured today as "Altas  bajas", with two blanks and no ampersand; with the new reading it is "Altas & bajas". For the second, take a button 80 wide and 20 high whose two lines are 60 and 50 pixels wide, in a font 14 high with a line spacing of 15. Today it needs about 110 + 8 = 118 in width, which is reported, and 14 in height, which passes. Measured by lines, it needs 60 + 8 = 68, which fits, and 14 + 15 = 29 in height, which is reported as cut. The second verdict is the true one.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both the marks and the line breaks. However, it goes through a bounding rectangle, and its rounding can probably differ by a pixel from horizontalAdvance. That could change the verdict on single-line captions that have nothing to do with this problem. A small captionSize helper that takes the widest line by horizontalAdvance, and adds one lineSpacing() for each further line to fm.height(), gives exactly today's numbers for a one-line caption.

visibleText becomes a short walk over the characters: at an & it steps to the next character and keeps that one, whatever it is. A pair therefore leaves one &, and a mark before a letter leaves the letter. An & at the very end has nothing after it and is dropped, as it is today. The allowances of 8 for buttons and 16 for group boxes stay, and so do the indent and frame terms for labels. QLabel::indent() is -1 when unset, so that term takes two pixels off, but this is a question of padding rather than of reading the caption, and I leave it alone.

One point still has to be checked separately: a QLabel treats & as a mnemonic only when it has a buddy, and the label branch does not ask about that. For the window itself, the height check becomes stricter only for captions with a line break, and the width check only for those with &&. I expect the present design to pass both, since a control that fails would be visibly cut.

The reading deserves a test that does not depend on which captions the window happens to have. It should pin a single mark, a pair next to a mark and a trailing mark, and then the size of one line and of two equal lines: the same width, with one line spacing more in height. That test needs font metrics but not the window, so the comment saying that one window serves both tests has to be narrowed to the two layout tests.

@@ -45,11 +45,31 @@
 }
 
 // The & marks a shortcut letter and takes no room on screen: "&Nuevo" is measured as "Nuevo".
-QString visibleText(QString text) { return text.remove(QLatin1Char('&')); }
+// A pair stands for one visible ampersand: "Altas && bajas" is measured as "Altas & bajas".
+QString visibleText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn as it is, a second & too; a mark at the end has
+        // nothing to show.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room a visible text takes: the width of its widest line and the height of all its lines.
+QSize captionSize(const QFontMetrics& fm, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
 } // namespace
 
-// One window serves both tests, which only read its geometry and captions, so they can run in
-// either order.
+// One window serves the two layout tests, which only read its geometry and captions, so they can
+// run in either order. captionsAreReadAsDrawn checks the measuring itself, without the window.
 class MainLayoutTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FrmHistoria> m_window;
@@ -63,6 +83,20 @@
     // The window is destroyed here, not with the test object, because a widget has to go before
     // its QApplication.
     void cleanupTestCase() { m_window.reset(); }
+
+    void captionsAreReadAsDrawn()
+    {
+        QCOMPARE(visibleText(QStringLiteral("&Nuevo")), QStringLiteral("Nuevo"));
+        QCOMPARE(visibleText(QStringLiteral("Altas && &bajas")), QStringLiteral("Altas & bajas"));
+        QCOMPARE(visibleText(QStringLiteral("Nuevo&")), QStringLiteral("Nuevo"));
+
+        const QFontMetrics fm{QFont()};
+        const QSize oneLine = captionSize(fm, QStringLiteral("Nuevo"));
+        QCOMPARE(oneLine, QSize(fm.horizontalAdvance(QStringLiteral("Nuevo")), fm.height()));
+        // A second line of the same text adds height and no width.
+        const QSize twoLines = captionSize(fm, QStringLiteral("Nuevo\nNuevo"));
+        QCOMPARE(twoLines, QSize(oneLine.width(), fm.height() + fm.lineSpacing()));
+    }
 
     void nothingOverlaps()
     {
@@ -102,25 +136,25 @@
             // text stays empty and the loop passes over it below.
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && label->pixmap().isNull()) {
                 text = visibleText(label->text());
-                needed = fm.horizontalAdvance(text) + 2 * label->indent() + 2 * label->frameWidth();
+                needed = captionSize(fm, text).width() + 2 * label->indent() + 2 * label->frameWidth();
             } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-                text = static_cast<QAbstractButton*>(w)->text();
+                text = visibleText(static_cast<QAbstractButton*>(w)->text());
                 // The style decides the room for the indicator and its gap, so the size hint is
                 // asked instead of adding up the parts.
                 needed = w->sizeHint().width();
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
                 text = visibleText(button->text());
-                needed = fm.horizontalAdvance(text) + 8;
+                needed = captionSize(fm, text).width() + 8;
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                text = group->title();
-                needed = fm.horizontalAdvance(text) + 16;
+                text = visibleText(group->title());
+                needed = captionSize(fm, text).width() + 16;
             }
             if (text.isEmpty()) continue;
             if (needed > w->width())
                 problems << QStringLiteral("\"%1\" needs %2 in %3").arg(text).arg(needed).arg(describe(w));
             // A group box is as tall as the controls it encloses, so its height would say nothing
             // about its title.
-            if (!qobject_cast<QGroupBox*>(w) && fm.height() > w->height())
+            if (!qobject_cast<QGroupBox*>(w) && captionSize(fm, text).height() > w->height())
                 problems << QStringLiteral("\"%1\" is cut at the height of %2").arg(text, describe(w));
         }
         // The problems are gathered first and reported together, so one run lists every caption to
